When the parent is resized to a shape other than the design's, the loader stretches every component with it, so a round knob turns into an ellipse. Let a layout element opt out with `keepAspect="1"`: it should keep its design proportions, as large as fits and centred in the area it would otherwise fill, also on later placements. Elements without the attribute must be placed as today.

`applyLayoutToComponent()` maps a component's design rectangle with two independent factors: `left` and `right` use `scaleX`, while `top` and `bottom` use `scaleY`. That suits a background, which has to cover the parent. It does not suit a knob or a lamp, because its width and height grow by different amounts as soon as the two factors differ. The layout has no way to say which of the two an element is.

I want the choice made per element, since one skin probably mixes both sorts. Using one common scale for everything would leave backgrounds short of the parent's edges and would move existing skins. Correcting the shape when a component paints would have to be repeated in each component class, and the bounds would still be the stretched ones. So the placement is the right spot. It reads its input from the component's properties, so `buildElement()` has to record the attribute there, before its own call to `applyLayoutToComponent()`. I set the property only when the attribute is true, so other components carry nothing new, and a missing property reads as false. A tweenable asks for `applyLayoutToComponent()` again when it moves, so a flag kept on the component also holds for those placements.

The calculation starts from the edges as they are computed now. With `scale` as the smaller of `scaleX` and `scaleY`, the surplus width is the design width times `scaleX - scale`, and half of it comes off each side; the height is treated the same way. One of the two insets is always zero, and both are when the factors agree. I work from the differences rather than from a ratio such as `scale / scaleX`, because a parent of zero width would make that a division by zero. The insets go in before the outward rounding, so the pixel bounds are derived from the corrected edges.

Take an element with x = 60, y = 420, width = 80 and height = 80 in a 900 by 600 design, on a parent of 1800 by 600. Today `left` is 120 and `right` is 280, with `top` at 420 and `bottom` at 500, so the square becomes 160 by 80. With `keepAspect="1"` the horizontal inset is 40, which gives 160 to 240 across: 80 by 80 again, around the same centre at 200. On a 1000 by 600 parent the edges today are about 66.67 and 155.56. They become about 71.11 and 151.11, which rounds outwards to pixels 71 to 152.

A test should resize the parent after loading, because at the design size both factors are 1 and the attribute makes no difference. It should check the 1800 by 600 case, a parent that is too tall instead of too wide, and a neighbouring element without the attribute that still gets its stretched bounds. Moving a tweenable that has the attribute is worth a case too, as it is placed again outside `buildElement()`.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// Both the layout attribute and the component property that carries it to every placement. An
+// element with keepAspect="1" is never stretched out of its design proportions.
+const juce::Identifier keepAspectProperty { "keepAspect" };
+
 void log (const juce::String& message)
 {
     juce::Logger::writeToLog ("UILoader: " + message);
@@ -241,6 +245,11 @@
     component->setName (metadata.name);
     // Has to precede the placement below, which takes the design rectangle from these properties.
     applyMetadataToProperties (*component, metadata);
+
+    // Set only when asked for, so that other components carry no extra property.
+    if (element.getBoolAttribute (keepAspectProperty))
+        component->getProperties().set (keepAspectProperty, true);
+
     parent.addAndMakeVisible (*component);
     // The raw pointer is taken before the move empties the unique_ptr; the component itself stays
     // at the same address.
@@ -307,12 +316,25 @@
     const auto scaleY = (double) parent.getHeight() / (double) designHeight;
 
     // Fractional design positions (a tweenable's) truncate, as whole design pixels.
-    const auto left = (int) (double) properties[SkinProperties::x] * scaleX;
+    auto left = (int) (double) properties[SkinProperties::x] * scaleX;
     // The casts bind before the multiplication, so the cut happens in design pixels: 100.7 at
     // scale 1.5 gives 150, not 151.
-    const auto top = (int) (double) properties[SkinProperties::y] * scaleY;
-    const auto right = left + (int) (double) properties[SkinProperties::width] * scaleX;
-    const auto bottom = top + (int) (double) properties[SkinProperties::height] * scaleY;
+    auto top = (int) (double) properties[SkinProperties::y] * scaleY;
+    auto right = left + (int) (double) properties[SkinProperties::width] * scaleX;
+    auto bottom = top + (int) (double) properties[SkinProperties::height] * scaleY;
+
+    // Takes the smaller scale for both directions and centres the result in the stretched
+    // rectangle. At least one inset is 0, and both are while the parent has the design's ratio.
+    if (properties[keepAspectProperty])
+    {
+        const auto scale = juce::jmin (scaleX, scaleY);
+        const auto insetX = (int) (double) properties[SkinProperties::width] * (scaleX - scale) * 0.5;
+        const auto insetY = (int) (double) properties[SkinProperties::height] * (scaleY - scale) * 0.5;
+        left += insetX;
+        right -= insetX;
+        top += insetY;
+        bottom -= insetY;
+    }
 
     // Rounds outwards so the whole pixels cover the exact rectangle. For x = 60, width = 80 in a
     // 900 wide design on a 1000 wide parent, left is 66.67 and right 155.56, giving pixels 66 to
